The firmware image tests check that each committed HEX text matches its assembled source, and that the loader accepts it with the start state of an off pedal. They never check that the loader reads back the program the assembler produced. Instruction words in the wrong order, or start values in the wrong R registers, would go unnoticed here. For every mode, please test that the loaded instruction words and the initial R and MREG registers equal those of the assembled source. A failure should name the program and the first wrong word, or each wrong register.

The header comment describes two separate guarantees: the HEX text is what the assembler makes of the source, and the loader takes that text without complaint and with the right start state. Neither one says that the loaded contents are the assembled contents. The first guarantee is about text and never involves the loader. The second looks at a few properties of the loaded program, such as the `all_of` check that every value in `s.mreg` is zero. The step from HEX text back to instruction words is therefore not compared with anything.

Two example faults show the gap. Suppose the loader swapped the words at addresses 12 and 13. The HEX text would still match, the number of words would be unchanged and the MREG values would still be zero, so this file would report nothing. Suppose instead that it stored the R0 preset in R1 and the R1 preset in R0, with two different values. That would also pass, because no check here looks at the R registers. With a direct comparison, the first fault fails with word 12 named, and the second fails once for R0 and once for R1.

The assembler already returns what I need to compare against. `fxasm::Image` holds `words`, sixteen `creg` values and 128 `mreg` values, and `FXCoreProgram` exposes `words` and `presets` with register arrays of the same sizes and the same element type. I load the committed `.hex` file and not a freshly generated text, because the committed file is the one the pedal runs. Writing expected values into the test by hand would be worse: they would have to follow every firmware change, while the assembled source follows by itself.

The new case needs the same assembled result that `HexIsTheAssembledSource` builds inline: read the source, set `padTo` to `p.words`, assemble and report every diagnostic. If the two tests padded differently, they would be talking about different images, so I move those steps into one function, `assembleSource`, and let both tests call it. The tests still assert `assembled.ok` themselves, since an `ASSERT_` macro can only leave a function that returns void.

That restriction also decides how an empty source is handled. The present `ASSERT_FALSE(source.empty())` ends the test on the spot, which a function returning a `Result` cannot do. It therefore records a failure naming the `.asm` file and returns a default `Result`, whose `ok` is false. The caller's `ASSERT_TRUE(assembled.ok)` then stops the test before anything is compared. An empty source still fails, with one more message than before, and it can never be assembled into a program made of padding alone.

For the words I use `std::mismatch` and not one expectation per word. A byte-order fault would alter most of the 346 words of the TOGG program, and hundreds of failures would say no more than the first address does. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so the sizes have to be asserted equal beforehand. The registers are few enough to check one by one, and each failure then carries the register's name and both values.

I leave the SFR section out of the direct comparison. The assembler keeps it as a raw 48-byte record, while the loader spreads it over the preset fields, so comparing them would mean repeating the record's layout in the test. The words, R registers and MREGs need no such translation. The existing checks keep their conditions, and the header comment has to mention the new guarantee, because it lists what this file promises about the images.

@@ -1,6 +1,7 @@
 // The committed firmware images: each HEX text is exactly what the assembler makes of its source
 // (padded to the program's word count), and the loader takes it without complaint and with the
-// start state the pedal relies on.
+// start state the pedal relies on. What the loader reads back is the assembler's image again: the
+// same instruction words and the same initial R and MREG registers.
 
 #include "assembler.h"
 #include "pedal_rig.h"
@@ -13,17 +14,26 @@
 namespace fwtest {
 namespace {
 
+// The program's source, assembled and padded to its word count. Every fault is reported as a test
+// failure; the caller still has to stop when the result is not ok.
+[[nodiscard]] fxasm::Result assembleSource(const Program& p) {
+    const std::string source = readText(firmwarePath(p.name, ".asm"));
+    if (source.empty()) {
+        ADD_FAILURE() << p.name << ".asm is empty";
+        return {};
+    }
+    fxasm::Options options;
+    options.padTo = p.words;
+    fxasm::Result assembled = fxasm::assemble(source, options);
+    for (const fxasm::Diagnostic& d : assembled.errors) ADD_FAILURE() << p.name << ": " << d.text();
+    return assembled;
+}
+
 class FirmwareImage : public ::testing::TestWithParam<Program> {};
 
 TEST_P(FirmwareImage, HexIsTheAssembledSource) {
     const Program& p = GetParam();
-    const std::string source = readText(firmwarePath(p.name, ".asm"));
-    ASSERT_FALSE(source.empty());
-
-    fxasm::Options options;
-    options.padTo = p.words;
-    const fxasm::Result assembled = fxasm::assemble(source, options);
-    for (const fxasm::Diagnostic& d : assembled.errors) ADD_FAILURE() << p.name << ": " << d.text();
+    const fxasm::Result assembled = assembleSource(p);
     ASSERT_TRUE(assembled.ok);
     EXPECT_EQ(assembled.image.words.size(), static_cast<std::size_t>(p.words));
     EXPECT_LE(assembled.delayCells, fxasm::kDelayCells);
@@ -54,6 +64,30 @@
     EXPECT_TRUE(std::all_of(std::begin(s.mreg), std::end(s.mreg), [](int v) { return v == 0; }));
 }
 
+TEST_P(FirmwareImage, LoadsTheAssembledWordsAndRegisters) {
+    const Program& p = GetParam();
+    const fxasm::Result assembled = assembleSource(p);
+    ASSERT_TRUE(assembled.ok);
+    const fxasm::Image& image = assembled.image;
+
+    fxcore::FXCoreProgram program;
+    const fxcore::FXCoreProgram::Result r =
+        program.loadFromText(readText(firmwarePath(p.name, ".hex")));
+    ASSERT_TRUE(r.ok) << r.error;
+
+    // Only the first wrong word is named: a byte-order fault would hit nearly all of them.
+    ASSERT_EQ(program.words.size(), image.words.size());
+    const auto diff =
+        std::mismatch(image.words.begin(), image.words.end(), program.words.begin());
+    EXPECT_TRUE(diff.first == image.words.end())
+        << p.name << ": word " << (diff.first - image.words.begin()) << " differs";
+
+    for (std::size_t i = 0; i < image.creg.size(); ++i)
+        EXPECT_EQ(program.presets.creg[i], image.creg[i]) << p.name << ": R" << i;
+    for (std::size_t i = 0; i < image.mreg.size(); ++i)
+        EXPECT_EQ(program.presets.mreg[i], image.mreg[i]) << p.name << ": MREG" << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FirmwareImage, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.mode); });
 
